The stage selector and the five editor tabs have no shortcut keys of their own. Comparing neighbouring stages means going back to the selector each time.

With an image open, Ctrl+PageUp and Ctrl+PageDown should show the previous and next stage, stopping at the ends. With Shift added they should show the first and last stage. Alt+1 to Alt+5 should bring the tabs to the front in their order.

The selector's tool tip should say which stage each useful key leads to, and each tab's tool tip should name its key. Without an open image, or while a mouse button is held, the keys should do nothing.

At present `CreateStageSelector` makes a `QComboBox`, fills it with the stage captions and connects `currentIndexChanged` to `CBStageChange`. That is all the selector offers. Changing the stage from the keyboard works only when the combo box already has the focus, and after working in an entry field or a view it usually does not. The tabs made in `CreatePages` are in the same position: `addTab` gets an empty string, the caption follows through `Captions.Add`, and no key is tied to a page.

That matters because an editing session keeps going back and forth between stages and tabs. Both selectors already do the right thing when their index changes, so no new way of loading a stage is needed. What is missing is a set of keys that move those indexes from wherever the focus is in the window.

The obvious alternative is a menu item for each movement. I decide against it because each item would need a caption in Japanese and a translation into English, and the translations live outside this code. A new Japanese caption without its translation would probably appear untranslated in the English window. Shortcuts on the existing controls need no new words, provided that the tool tips can explain them without any.

For the stages I use a small table, `StageKeys`, which pairs each key combination with a function giving the index it leads to from the selector's current state. The shortcuts and the tool tip both read that table, so the hint cannot name a key that does something else. The tabs need no table: `TabKeys` derives Alt plus a digit from the index that `addTab` returns, so the first tab gets Alt+1 and the fifth gets Alt+5.

Each `QShortcut` gets the control it moves as its parent. Qt passes over a window shortcut whose parent widget is hidden, and the tabs are known to stay hidden until an image is open. The selector is probably hidden and shown together with them, which I still have to confirm. This gives the required silence without an image, and no enabled state has to be kept in step with opening and closing.

Two examples show the difference. Suppose the selector is at index 3 and the focus is in a palette field. Ctrl+PageDown currently changes no stage; with the table, the target is the smaller of 4 and `count() - 1`, so index 4 is chosen as long as there are at least five stages. At index 0, Ctrl+PageUp computes the larger of -1 and 0, which is 0. `GoToStage` sees that this is the current index and returns without touching anything.

I choose to stop at the ends and not to wrap around. A held key repeats, so wrapping would race past the last stage and start again from the first, while stopping gives the repeat a natural end. Someone who does want to get from one end to the other has the Shift variants, which go straight to index 0 or to `count() - 1`.

The focus needs some care. When the user clicks the combo box, a line edit loses the focus before the stage changes, and a half-typed value is finished against the old stage. A shortcut moves no focus, so that value could be finished later, after another stage has been loaded. For that reason `GoToStage` gives the selector the focus first and only then calls `setCurrentIndex`. The cost is that the focus stays on the selector afterwards, as it does after a mouse pick.

The other case is a mouse button that is still down. A drag across a map view belongs to the stage and tab where it began, and switching underneath it could send the rest of the stroke to another stage. I do not know how each editor would react to that, so the keys simply do nothing while `QGuiApplication::mouseButtons()` reports a button. The same check guards the tab shortcuts.

For the selector's tool tip, a bare list of four key names would not tell the user which one does what. Each line therefore shows the key followed by the caption of the stage it leads to, and keys that lead back to the current stage are left out. At the first stage, for instance, only the two PageDown combinations appear.

That text depends on the current index and on the language of the items, and the index can also change without a signal when signals are blocked. Refreshing the text at every such point would be easy to get wrong. I build it when Qt asks for it: the selector gets the window as its event filter, and on `QEvent::ToolTip` the filter sets the text and lets the event continue to the combo box, which shows it. The tab tool tips are constant apart from the names of the keys, so they go into the existing `Captions.Add` callback beside the tab text.

The key combinations must not collide with ones already in use, because Qt treats two active shortcuts on the same keys as ambiguous and triggers neither normally. The zoom and clipboard items probably use Ctrl with letters, digits or signs, so I choose Alt for the digits and keep Ctrl for the page keys. The shortcuts created elsewhere in the window still have to be checked against these nine.

Existing behaviour should hold. The selector keeps its width, its items and its connection to `CBStageChange`, and a key reaches that slot through the same signal as a mouse pick. Callers that invoke `CBStageChange` directly, as the benchmark does, are unaffected because the slot itself does not change. The shortcuts connect to `this`, like the controls around them.

A test should open an image, put the focus in a palette field, send Ctrl+PageDown and check that the selector's index has risen by one. It should then check that both ends hold, that the Shift variants reach the first and last index, and that Alt+1 to Alt+5 select the pages in their order. Further cases are a window without an image, where no key may change anything, and a mouse button held down, which probably has to be pressed through the window handle so that the application's button state really changes. For the hint, sending a `QHelpEvent` of type `ToolTip` to the selector at the first stage should leave exactly two lines in its tool tip.

@@ -40,11 +40,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -118,6 +120,59 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The keys that move the stage selector, and the item each of them leads to from the one
+// shown: the one before, the one after, the first and the last. They stop at both ends.
+struct StageKey {
+    QKeyCombination Keys;
+    int (*TargetOf)(const QComboBox& stages);
+};
+const StageKey StageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp,
+     [](const QComboBox& stages) { return std::max(stages.currentIndex() - 1, 0); }},
+    {Qt::CTRL | Qt::Key_PageDown,
+     [](const QComboBox& stages) {
+         return std::min(stages.currentIndex() + 1, stages.count() - 1);
+     }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, [](const QComboBox&) { return 0; }},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+     [](const QComboBox& stages) { return stages.count() - 1; }},
+};
+
+// The tabs by their place: Alt+1 for the first one.
+QKeySequence TabKeys(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// As the platform writes them in its menus.
+QString KeysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// A stroke in progress belongs to the stage and the tab it began on: the keys wait for its end.
+bool MouseButtonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The focus goes to the selector first, as when the mouse picks a stage: an entry still being
+// typed is finished on the stage it was typed for.
+void GoToStage(QComboBox& stages, int target) {
+    if (MouseButtonHeld() || target == stages.currentIndex())
+        return;
+    stages.setFocus(Qt::ShortcutFocusReason);
+    stages.setCurrentIndex(target);
+}
+
+// One line for each key that leads to another stage: the key and that stage's caption.
+QString StageKeysHint(const QComboBox& stages) {
+    QStringList lines;
+    for (const StageKey& key : StageKeys) {
+        const int target = key.TargetOf(stages);
+        if (target != stages.currentIndex())
+            lines << KeysText(QKeySequence(key.Keys)) + "  " + stages.itemText(target);
+    }
+    return lines.join('\n');
 }
 
 // The platform's keys for a standard command, or the usual desktop keys where the platform
@@ -401,6 +456,14 @@
     CBStage->setFixedWidth(177);
     CBStage->addItems(BuiltInLists::StageCaptions());
     connect(CBStage, &QComboBox::currentIndexChanged, this, &TMainForm::CBStageChange);
+    // Qt passes over the shortcuts of a hidden widget: the keys of the selector and of the tabs
+    // do nothing until an image is open.
+    for (const StageKey& key : StageKeys) {
+        connect(new QShortcut(QKeySequence(key.Keys), CBStage), &QShortcut::activated, this,
+                [this, targetOf = key.TargetOf] { GoToStage(*CBStage, targetOf(*CBStage)); });
+    }
+    // Its tool tip is written when it is asked for.
+    CBStage->installEventFilter(this);
 }
 
 void TMainForm::CreatePages() {
@@ -421,10 +484,15 @@
                                                      {TabPaletteEdit, QT_TR_NOOP("パレット")},
                                                      {TabObjectEdit, QT_TR_NOOP("オブジェクト")}};
     for (const auto& [page, caption] : tabs) {
-        EditPageControl->addTab(page, QString());
-        Captions.Add([this, page, caption] {
-            EditPageControl->setTabText(EditPageControl->indexOf(page),
-                                        Captions.Translate(caption));
+        const QKeySequence keys = TabKeys(EditPageControl->addTab(page, QString()));
+        connect(new QShortcut(keys, EditPageControl), &QShortcut::activated, this, [this, page] {
+            if (!MouseButtonHeld())
+                EditPageControl->setCurrentWidget(page);
+        });
+        Captions.Add([this, page, caption, keys] {
+            const int index = EditPageControl->indexOf(page);
+            EditPageControl->setTabText(index, Captions.Translate(caption));
+            EditPageControl->setTabToolTip(index, KeysText(keys));
         });
     }
     EditPageControl->setCurrentWidget(Tab16x16ChipEdit);
@@ -803,6 +871,10 @@
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditPageControl && event->type() == QEvent::LayoutRequest)
         return !TabSizesChanged();
+    // Written just before it shows, so that it names the stages around the current one in the
+    // current language; the selector then shows it as usual.
+    if (watched == CBStage && event->type() == QEvent::ToolTip)
+        CBStage->setToolTip(StageKeysHint(*CBStage));
     if (watched == windowHandle() && event->type() == QEvent::Expose) {
         windowHandle()->removeEventFilter(this);
         QCoreApplication::postEvent(this, new QEvent(BuildPagesEvent()), Qt::LowEventPriority);
